The checks of the target-mode settings cache leave gaps. An unknown target id is only tried with the swap call. The test of a refused target apply ends at the retry, without showing that nothing is left to send afterwards. The check of forgotten settings confirms only that the card side's settings are sent again. Please cover these points for the target side as well, together with the defaults loaded for a mode above 5 and the communication type derived from the target technology. Otherwise a regression in the target half could go unnoticed. Existing checks must stay, and driver behaviour must not change.

The driver keeps two settings caches, one for talking to cards and one for target mode, with matching functions for each. The tests do not treat them equally. Where unknown ids are checked, id 999 goes through CHIP_SwapSetting, CHIP_SetSetting and CHIP_GetSetting, while the target side gets one call, CHIP_SwapTargetSetting with id 4. A mistake in CHIP_SetTargetSetting or CHIP_GetTargetSetting for an unknown id would pass that block without a failure. I want to close this kind of gap by adding checks, without touching the driver.

For unknown ids, the smallest useful step is to send id 4 through the other two target calls. Today only the swap is pinned, and it returns CHIP_NO_SETTING. With the new checks, CHIP_GetTargetSetting for id 4 must also return CHIP_NO_SETTING and CHIP_SetTargetSetting must return FALSE. These calls sit before the two existing expectations that changedProtocolItems and changedTargetItems are 0, so those expectations also prove that the refused calls mark nothing as changed.

In the same place I also want to mix up the ids of the two caches. CHIP_ITEM_TX_RATE is 259 and belongs to the card side, and CHIP_ITEM_TARGET_RATE is 514 and belongs to the target side. A lookup that accepted the other cache's id could write to the wrong slot, so both setters have to refuse the foreign id. I use the RF items for this because the switches of both caches are numbered from 0, so a low id such as 0 is valid on both sides and proves nothing.

The failed target apply is the next gap. The test ends once the retry has sent the target RF with 10 and 12 and then the four item pairs. That shows the retry is complete, but not that the cache is settled afterwards. If some mark from the refused attempt survived, every later target exchange would send the same two commands again, and this test would still pass. Clearing the record and applying once more must therefore leave Sent() empty.

CHIP_ForgetAppliedSettings covers both caches, yet the test of it ends with the commands of the card side. A version that forgot the card items properly and mishandled the target items could get through. I prefer a separate test for the target side to a longer version of the existing one, because the two applies put the chip into different modes and a failure is easier to read when only one side is involved.

That test needs a baseline, otherwise a full resend proves little. It loads target mode 1, applies it and clears the record. It then swaps item 0 to 100, which is the value it already holds. The swap must return 100, and an apply after it must send nothing. After the forget, the same apply must send CHIPCMD_TARGET_SET_RF with 0x09 and 0x0B, then CHIPCMD_TARGET_SET_PROTOCOL with 0, 100, 1, 1, 2, 7, 3, 0. The contrast between an empty record and two full commands shows that the forget alone is the cause.

The last pair of that list, item 3 with value 0, depends on the chip's command type, because item 3 is sent only for types above 1. I set commandType to 2 in the test instead of relying on whatever the simulated reader selects at start. The test also compares the wanted values before and after the forget, since forgetting is meant to clear only the marks of what was sent. If a value were lost as well, the comparison would name that cause directly, and the wrong command would be a second symptom.

CHIP_LoadTargetDefaults promises that a mode above 5 gets the items of mode 0. I would rather not write out the values of mode 0 as literals, because the promise is about equality with mode 0 and not about particular numbers. The test loads mode 0, records the values, and then loads modes 6 and 9. Mode 6 is the first one past the limit, so it catches a bound that is off by one, and 9 stands for a value further away. Before each load, every listed item is set to 77, so an item that the load skipped would still read 77 and break the comparison.

Two tests need all the target values at once, so a small helper in the fixture is worthwhile. It reads the four switches and the technology, rate and communication type items in one fixed order. The id list sits beside it, because the test for modes out of range also loops over the ids to write the 77s. A shared list keeps the writing and the reading from drifting apart.

The communication type is the remaining piece. In the test of derived codes, the type is read as 8 while the rate is 3, and the test stops after checking item 0. The type is supposed to follow the technology alone, with the rate taking no part. I want to go through technologies 1, 4, 5 and 2 with rates 1 and 4 and expect 9, 10, 8 and 0. Technology 2 comes last on purpose: the type has just been 8, so a 0 can only appear if the update also writes the value for a technology without a code.

The same codes deserve a direct check among the table lookups, where the RF protocol codes are already compared. CHIP_MapTargetCommType takes only a technology, so no device context is needed. Besides the four technologies above, technology 6 must give 0, as the lookups answer 0 where no code exists. If the cache test fails and this one passes, the fault lies in storing the code and not in finding it.

One thing I leave out deliberately is the exact command for a single changed target switch. The target side probably sends just that pair, as the card side does, but I would want to confirm it in the apply code before fixing it in a test. The other expectations rest on the declared behaviour of the functions or on values that the target tests already use. The existing expectations stay as they are.

@@ -98,6 +98,19 @@
         Chip().ClearRecord();
     }
 
+    // The four target switches and the RF items of the target cache.
+    static constexpr LONG kTargetItems[] = {
+        0, 1, 2, 3, CHIP_ITEM_TARGET_TECHNOLOGY, CHIP_ITEM_TARGET_RATE, CHIP_ITEM_TARGET_COMM_TYPE};
+
+    // Their wanted values, in the same order.
+    std::vector<LONG> TargetValues() const
+    {
+        std::vector<LONG> values;
+        for (LONG id : kTargetItems)
+            values.push_back(CHIP_GetTargetSetting(context_, id));
+        return values;
+    }
+
     // Sends the single byte 0x26 with a limit of 100; both reappear in the command's parameters as
     // 100, 0, 0x26. Pending settings are applied first, within the same call.
     NTSTATUS ExchangeWithCard()
@@ -176,6 +189,11 @@
     EXPECT_FALSE(CHIP_SetSetting(context_, 999, 1));
     EXPECT_EQ(CHIP_GetSetting(context_, 999), CHIP_NO_SETTING);
     EXPECT_EQ(CHIP_SwapTargetSetting(context_, 4, 1), CHIP_NO_SETTING);
+    EXPECT_FALSE(CHIP_SetTargetSetting(context_, 4, 1));
+    EXPECT_EQ(CHIP_GetTargetSetting(context_, 4), CHIP_NO_SETTING);
+    // The RF items of one cache are unknown ids to the other.
+    EXPECT_FALSE(CHIP_SetTargetSetting(context_, CHIP_ITEM_TX_RATE, 1));
+    EXPECT_FALSE(CHIP_SetSetting(context_, CHIP_ITEM_TARGET_RATE, 1));
     EXPECT_EQ(context_->chip.changedProtocolItems, 0);
     EXPECT_EQ(context_->chip.changedTargetItems, 0);
 
@@ -342,6 +360,11 @@
     EXPECT_EQ(SentCommands(),
               (Commands{{CHIPCMD_TARGET_SET_RF, {10, 12}}, {CHIPCMD_TARGET_SET_PROTOCOL, {0, 100, 1, 1, 2, 7, 3, 0}}}))
         << "fresh caches: the RF item the mode leaves at 0 has never been sent either";
+
+    // The refused attempt must leave no mark behind that would send the settings a third time.
+    Chip().ClearRecord();
+    EXPECT_EQ(CHIP_ApplyTargetSettings(context_), STATUS_SUCCESS);
+    EXPECT_TRUE(Sent().empty()) << "the retry settled everything";
 }
 
 TEST_F(ChipSettingsTest, StoredTargetRecordFollowsTheTargetRf)
@@ -376,6 +399,40 @@
     EXPECT_EQ(CHIP_ApplySettings(context_, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(SentCommands(),
               (Commands{{CHIPCMD_SET_RF, kTypeARf}, {CHIPCMD_SET_PROTOCOL, Pairs(kTypeASwitches, {13})}}));
+}
+
+TEST_F(ChipSettingsTest, ForgottenTargetSettingsAreAllSentAgain)
+{
+    context_->firmware.commandType = 2; // item 3 is sent only for types above 1
+    ASSERT_TRUE(CHIP_LoadTargetDefaults(context_, 1));
+    ASSERT_EQ(CHIP_ApplyTargetSettings(context_), STATUS_SUCCESS);
+    Chip().ClearRecord();
+    const std::vector<LONG> values = TargetValues();
+    // The baseline: an item set to the value it already has gives the next apply nothing to send.
+    EXPECT_EQ(CHIP_SwapTargetSetting(context_, 0, 100), 100);
+    EXPECT_EQ(CHIP_ApplyTargetSettings(context_), STATUS_SUCCESS);
+    EXPECT_TRUE(Sent().empty());
+
+    CHIP_ForgetAppliedSettings(context_);
+    EXPECT_EQ(TargetValues(), values) << "only the marks are forgotten";
+    EXPECT_EQ(CHIP_ApplyTargetSettings(context_), STATUS_SUCCESS);
+    EXPECT_EQ(SentCommands(), (Commands{{CHIPCMD_TARGET_SET_RF, {0x09, 0x0B}},
+                                        {CHIPCMD_TARGET_SET_PROTOCOL, {0, 100, 1, 1, 2, 7, 3, 0}}}));
+}
+
+TEST_F(ChipSettingsTest, TargetModeOutOfRangeLoadsModeZero)
+{
+    ASSERT_TRUE(CHIP_LoadTargetDefaults(context_, 0));
+    const std::vector<LONG> modeZero = TargetValues();
+    for (ULONG mode : {6u, 9u})
+    {
+        SCOPED_TRACE(mode);
+        // An item that the load leaves out would still read 77 afterwards.
+        for (LONG id : kTargetItems)
+            EXPECT_TRUE(CHIP_SetTargetSetting(context_, id, 77));
+        EXPECT_TRUE(CHIP_LoadTargetDefaults(context_, mode));
+        EXPECT_EQ(TargetValues(), modeZero);
+    }
 }
 
 TEST_F(ChipSettingsTest, CardOptionsAdjustTheDefaults)
@@ -500,6 +557,13 @@
     EXPECT_EQ(CHIP_MapRfProtocol(&old, 3, 1), 3);
     EXPECT_EQ(CHIP_MapRfProtocol(&device, 0, 1), 0);
 
+    // The target communication type depends on the technology alone; 2 and the unknown 6 have none.
+    EXPECT_EQ(CHIP_MapTargetCommType(1), 9);
+    EXPECT_EQ(CHIP_MapTargetCommType(4), 10);
+    EXPECT_EQ(CHIP_MapTargetCommType(5), 8);
+    EXPECT_EQ(CHIP_MapTargetCommType(2), 0);
+    EXPECT_EQ(CHIP_MapTargetCommType(6), 0);
+
     struct Activation
     {
         LONG type, technology, rate;
@@ -536,6 +600,20 @@
     EXPECT_EQ(CHIP_GetTargetSetting(context_, CHIP_ITEM_TARGET_COMM_TYPE), 8);
     EXPECT_EQ(CHIP_GetTargetSetting(context_, CHIP_ITEM_TARGET_RATE), 3);
     EXPECT_EQ(CHIP_GetTargetSetting(context_, 0), 100);
+
+    struct Derived
+    {
+        LONG technology, type;
+    };
+    // Technology 2 comes last, so its 0 has to replace the type of the technology before it.
+    for (const Derived& d : {Derived{1, 9}, Derived{4, 10}, Derived{5, 8}, Derived{2, 0}})
+        for (LONG rate : {1, 4})
+        {
+            CHIP_SetTargetTechnology(context_, d.technology);
+            CHIP_UpdateTargetCommType(context_, rate);
+            EXPECT_EQ(CHIP_GetTargetSetting(context_, CHIP_ITEM_TARGET_COMM_TYPE), d.type)
+                << "technology " << d.technology << ", rate " << rate;
+        }
 }
 
 // ---- Qantor register patch ----
